Several checks in the further kick tests look at a state transition from one side only. A state that is expected to hold is never shown to leave once the feet are in place, so a mistyped stance would pass too. Other checks expect a state to leave, or the walk to be stopped, without showing that this waits for both feet or for a long enough pause. Please pin the missing side for the forwardKick ball capture, the stepKickA restart, and the stance and tolerance checks of strongKickTestA, B and C. Existing expectations must stay.

The weakness is in how these tests argue. A state machine that waits for the feet has two observable outcomes per call, hold or advance, and a check on one outcome only means something if the other is reachable from nearly the same setup. In the places I want to change, only one of the two is exercised, so the check can succeed for a reason other than the one its comment gives.

The clearest case is strongKickTestA. The test places the right foot at x = -0.005 + 0.005, which is 0, and expects state 0 to hold because the comparison is strict. The distance to the target x of -0.005 is exactly 0.005, so a strict limit of 0.005 refuses it. However, if the typed height of -0.3 were wrong by 0.05, the state would hold as well, and the check would still be green while saying nothing about strictness.

The cure is a second placement that differs only in the size of the offset. With x at -0.005 + 0.004, the distance is 0.004, which is below 0.005, so the state has to move on to 1. Together, the two placements bracket the limit between 0.004 and 0.005, and they prove that the remaining coordinates really are on the stance. I also want the 0.005 offset tried on the left foot, because today only the right foot is ever moved. The arithmetic there is the same, -0.005 + 0.005, so no rounding question arises.

I stay with the x coordinate on purpose. Adding 0.005 to 0.055 or to -0.3 and then subtracting the target again need not return exactly 0.005 in double precision, so a strict comparison could go either way. For x, the sum is exactly zero and the difference is the literal itself. That makes x the one coordinate on which an exact boundary can be tested without depending on rounding.

strongKickTestC has the same gap twice. At state -1, a right x off by 0.003 holds, and at state 0, a left y off by 0.003 holds, but the same stances without the 0.003 are never tried. I add each exact stance straight after its hold: the first must give state 0 and the second state 1. The assignment of 0 to m.state stays where it is, so the state 0 check does not depend on the new one having passed.

The loop over states 1 to 6 of that sequence is one-sided in the opposite direction. It shows that 0.004 off in left x and in right z is accepted, but a row that accepted any position at all would satisfy it. Here the row is already in hand, so I can take its own tolerance and place one foot at twice that distance in x, first the left foot and then the right. Each call must leave the state number unchanged. For a tolerance of 0.005, for example, the foot would be 0.01 off, well clear of the boundary, so the strict or inclusive comparison does not matter there.

In the forwardKick test, the name promises that the ball is captured when the stance is reached, yet the only call is made with the feet already there. An implementation that copied the live ball on every cycle would pass. I want two earlier calls with a different ball, at (0.5, -0.3, 0), and one foot lifted by 0.1 each time. Both must stay in state 0 and leave m.ball at zero, which is how a new KickMemory starts. The ball then moves to (0.3, 0.02, 0.04) and the existing expectations follow unchanged.

Lifting one foot at a time is stronger than lifting both. If both feet were away, a reached test that looked at only one of them would still hold. With the left foot at height -0.35 and the right at -0.25, and then the other way round, either foot alone must be enough to keep the state waiting. An offset of 0.1 is far above the millimetre-sized tolerances used elsewhere in these tests, so this part is about the two feet and not about a limit.

strongKickTestB gets the same treatment at state -1. At present its feet are put on the stance before the first call, so the claim that the sequence drives to its stance before running again from 0 is only half tested. With one foot lifted, the call must return false and leave the state at -1. Those extra calls probably already switch the mode to 2, since a row sets its mode first. I therefore put n.mode back to 0 before the final placement, so that the existing expectation of 2 still observes a change made by that call.

The stepKickA restart test pauses long enough to restart but never shows a pause that is too short. The engine restarts after more than 0.1 s, and nextCycle adds 0.02 s to every call. Adding 0.07 s to the clock therefore makes a gap of 0.09 s, which must not restart: the state must not be -1 and walkCalls must still be 0. The existing step of 0.13 s then makes 0.15 s and restarts as before. I check only that the state is not -1, because whether state 3 holds or moves on depends on the ball and the feet, which is not the point of this test.

An alternative would be to compare the typed stances directly with the left and right members of each row. That would catch a mistyped number, but not a wrong comparison, a foot that is ignored, or a ball that is captured too early. Driving the engine with paired placements covers all of these and matches how the rest of the tests work. A shared helper for the pairs does not pay off either, since the sequences, the offsets and the extra expectations differ from place to place.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. strongKickTestA prints on each call, so its added calls need the same capture of stdout as the existing ones. The expected next states of 0 and 1 follow from the consecutive state lists that the full runs of these sequences probably check already. What the tests should pin down in the end is the pair in each place: the condition missed by a known amount holds, and the condition met lets the sequence go on.

@@ -170,10 +170,23 @@
   KickSequence const &s = T::forwardKick();
   KickMemory m(0);
   m.lastTime = body.now;
+  V const left(-0.005, 0, -0.35);
+  V const right(-0.005, -0.14, -0.35);
+  V const lift(0, 0, 0.1);
+  // While either foot is still 0.1 above the stance, state 0 holds and no ball is stored.
+  body.ballPosition = V(0.5, -0.3, 0);
+  for (bool leftArrived : {true, false})
+  {
+    SCOPED_TRACE(leftArrived);
+    body.place(s, leftArrived ? left : V(left + lift), leftArrived ? V(right + lift) : right);
+    EXPECT_FALSE(call(s, m));
+    EXPECT_EQ(0, m.state);
+    expectVector(V::Zero(), m.ball);
+  }
   body.ballPosition = V(0.3, 0.02, 0.04);
   // The feet are placed on state 0's stance, 0.14 apart at height -0.35, so this call reaches
   // state 1 and copies the live ball into m.ball at that moment.
-  body.place(s, V(-0.005, 0, -0.35), V(-0.005, -0.14, -0.35));
+  body.place(s, left, right);
   EXPECT_FALSE(call(s, m));
   EXPECT_EQ(1, m.state);
   expectVector(V(0.3, 0.02, 0.04), m.ball);
@@ -389,6 +402,12 @@
   KickSequence const &a = T::stepKickA();
   KickMemory m(3);
   m.lastTime = body.now;
+  // A gap of 0.09 s between two calls (0.07 here, 0.02 from the cycle) is no restart: the state
+  // does not go back to -1 and the walk is left alone.
+  body.now += 0.07;
+  call(a, m);
+  EXPECT_NE(-1, m.state);
+  EXPECT_EQ(0, body.walkCalls);
   // Walk calls return 1, 1, then 0. The state stays at -1 while they return 1 and reaches 0 on the
   // third call.
   body.walkResults = {1, 1, 0};
@@ -494,12 +513,26 @@
   EXPECT_EQ((std::vector<std::string>{"0", "0.1235", "-0.5", "-0.125"}), lines(testing::internal::GetCapturedStdout()));
   EXPECT_EQ(0, m.state);
   EXPECT_EQ(2, m.mode);
-  // Strict test: a coordinate exactly 0.005 off does not pass.
-  body.place(s, V(-0.005, 0.055, -0.3), V(-0.005 + 0.005, -0.055, -0.3));
+  // Strict test: a coordinate exactly 0.005 off does not pass, whichever foot it belongs to.
+  V const left(-0.005, 0.055, -0.3);
+  V const right(-0.005, -0.055, -0.3);
+  V const atLimit(0.005, 0, 0);
+  for (bool leftOff : {false, true})
+  {
+    SCOPED_TRACE(leftOff);
+    body.place(s, leftOff ? V(left + atLimit) : left, leftOff ? right : V(right + atLimit));
+    testing::internal::CaptureStdout();
+    call(s, m);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, m.state);
+  }
+  // Both feet 0.004 off in the same coordinate pass, so only the 0.005 held the state above.
+  V const inside(0.004, 0, 0);
+  body.place(s, left + inside, right + inside);
   testing::internal::CaptureStdout();
   call(s, m);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0, m.state);
+  EXPECT_EQ(1, m.state);
 }
 
 TEST_F(FurtherKickTest, StrongKickTestVelocityStates)
@@ -547,17 +580,33 @@
   body.place(s, V(-0.005, 0.055, -0.3), V(-0.005 + 0.003, -0.055, -0.3));
   call(s, m);
   EXPECT_EQ(-1, m.state);
+  // The same stance without the 0.003 lets it go on.
+  body.place(s, V(-0.005, 0.055, -0.3), V(-0.005, -0.055, -0.3));
+  call(s, m);
+  EXPECT_EQ(0, m.state);
   m.state = 0;
   // At state 0, a left y off by 0.003 also holds the state.
   body.place(s, V(-0.035, 0 + 0.003, -0.3), V(-0.035, -0.12, -0.3));
   call(s, m);
   EXPECT_EQ(0, m.state);
+  // Here too the exact stance passes.
+  body.place(s, V(-0.035, 0, -0.3), V(-0.035, -0.12, -0.3));
+  call(s, m);
+  EXPECT_EQ(1, m.state);
   for (int state = 1; state <= 6; ++state)
   {
     SCOPED_TRACE(state);
     KickRow const *row = s.find(state);
     ASSERT_NE(nullptr, row);
     m.state = state;
+    // One foot at twice the row's tolerance holds the state, first the left and then the right.
+    V const outside(2 * row->tolerance, 0, 0);
+    body.place(s, row->left + outside, row->right);
+    call(s, m);
+    EXPECT_EQ(state, m.state);
+    body.place(s, row->left, row->right + outside);
+    call(s, m);
+    EXPECT_EQ(state, m.state);
     // States 1 to 6 accept 0.004 off in left x and in right z, and each one advances by one.
     body.place(s, row->left + V(0.004, 0, 0), row->right + V(0, 0, -0.004));
     call(s, m);
@@ -617,7 +666,19 @@
   KickSequence const &b = T::strongKickTestB();
   KickMemory n(-1, 0);
   n.lastTime = body.now;
-  body.place(b, V(-0.005, 0.055, -0.3), V(-0.005, -0.055, -0.3));
+  V const left(-0.005, 0.055, -0.3);
+  V const right(-0.005, -0.055, -0.3);
+  V const lift(0, 0, 0.1);
+  // One foot on the stance is not enough: -1 waits for the other.
+  for (bool leftArrived : {true, false})
+  {
+    SCOPED_TRACE(leftArrived);
+    body.place(b, leftArrived ? left : V(left + lift), leftArrived ? V(right + lift) : right);
+    EXPECT_FALSE(call(b, n));
+    EXPECT_EQ(-1, n.state);
+  }
+  n.mode = 0;  // so that the next call has to set the mode itself
+  body.place(b, left, right);
   call(b, n);
   EXPECT_EQ(0, n.state);
   EXPECT_EQ(2, n.mode);
